In the footballer figure, each leg segment, arm and boot spells out its own outline colour and line width, and the two boots repeat the same path-building steps and corner radius. Changing how limbs or boots are outlined means making matching edits in several places, and missing one leaves the figure uneven. State each of these choices once, with the painted picture unchanged.

The footballer's legs, socks and arms are six calls with the same form: `shape` receives the painter, a `limb` path, a fill from `look`, and then `look.outline` and `line`. Only the points, the thickness and the fill differ, yet the outline arguments are written out six times. The boots repeat more. Each declares its own `QPainterPath`, adds a rounded rectangle with radii of 3.5 and calls `shape` with `look.boots` and the same outline. Only the rectangle really distinguishes them.

I want two local lambdas. `drawLimb` takes the points, the thickness and the fill, while `drawBoot` takes the boot's bounding rectangle. Both capture the painter, `look` and `line`, so a call carries only what is specific to that part of the body. I prefer this to giving `shape` a fixed outline, because other drawings probably pass it different widths. I also decide against one helper that draws a whole leg from knee to boot. It would have to change the painting order, which now puts both upper legs first, then both socks, then both boots. The two poses also need different offsets, so such a helper would take many parameters and save little.

The coordinates must come through untouched. For the planted foot, `ankleL` is (61, 126), so the present lines build a rectangle at (56, 123) that is 16 wide and 8 high, with 3.5 radii. `drawBoot` receives exactly that rectangle and applies the same radii, fill and outline. For the raised foot, `ankleR` is (29, 112), which gives a rectangle at (19, 108), 15 wide and 8 high, both before and after. The left sock still runs from (60, 105) to (61, 126) at thickness 9 in `look.socks`; only the route to `shape` changes.

The arms are painted later than the legs, after the shorts, so their two calls have to stay where they are and `drawLimb` must still be in scope there. Declaring it just before the legs, at function level, covers that. Its first parameter is a `std::initializer_list<QPointF>`, so the two-point leg segments and the three-point arms can both be passed as braced lists. The list is used only during the call, so the lifetime of its temporary elements is not a concern. The fill can be a `QColor`, since these calls already pass colours where `shape` expects a brush. The comment on how far each boot reaches from its ankle stays beside the rectangles it explains.

The splash picture calls `drawFootballer` with a painter, a rectangle and a `Look`, and that call needs no change. The useful check is to render the figure into an image with a fixed `Look` before and after, and require identical pixels. Giving skin, socks and boots clearly different colours in that `Look` would expose a swapped fill, and the comparison would also catch a shifted boot or a changed painting order.

@@ -292,19 +292,24 @@
     // to 116, rests on the ball's top at y 111.
     const QPointF kneeL(60, 102), kneeR(36, 100);
     const QPointF ankleL(61, 126), ankleR(29, 112);
-    shape(painter, limb({hipL, kneeL}, 10), look.skin, look.outline, line);
-    shape(painter, limb({hipR, kneeR}, 10), look.skin, look.outline, line);
-    shape(painter, limb({kneeL + QPointF(0, 3), ankleL}, 9), look.socks, look.outline, line);
-    shape(painter, limb({kneeR + QPointF(-1, 3), ankleR}, 9), look.socks, look.outline, line);
+    // Legs, socks and arms share one outline; only points, thickness and fill differ.
+    auto drawLimb = [&](std::initializer_list<QPointF> points, double thickness, const QColor& fill) {
+        shape(painter, limb(points, thickness), fill, look.outline, line);
+    };
+    drawLimb({hipL, kneeL}, 10, look.skin);
+    drawLimb({hipR, kneeR}, 10, look.skin);
+    drawLimb({kneeL + QPointF(0, 3), ankleL}, 9, look.socks);
+    drawLimb({kneeR + QPointF(-1, 3), ankleR}, 9, look.socks);
     // Boots.
-    QPainterPath bootL;
+    auto drawBoot = [&](const QRectF& bounds) {
+        QPainterPath boot;
+        boot.addRoundedRect(bounds, 3.5, 3.5);
+        shape(painter, boot, look.boots, look.outline, line);
+    };
     // The planted left boot reaches 11 units ahead of its ankle; the raised right one reaches 10
     // units back, towards the ball.
-    bootL.addRoundedRect(QRectF(ankleL.x() - 5, ankleL.y() - 3, 16, 8), 3.5, 3.5);
-    shape(painter, bootL, look.boots, look.outline, line);
-    QPainterPath bootR;
-    bootR.addRoundedRect(QRectF(ankleR.x() - 10, ankleR.y() - 4, 15, 8), 3.5, 3.5);
-    shape(painter, bootR, look.boots, look.outline, line);
+    drawBoot(QRectF(ankleL.x() - 5, ankleL.y() - 3, 16, 8));
+    drawBoot(QRectF(ankleR.x() - 10, ankleR.y() - 4, 15, 8));
 
     // White shorts.
     QPainterPath shorts;
@@ -320,8 +325,8 @@
     shape(painter, shorts, look.shorts, look.outline, line);
 
     // Arms behind the shirt's sleeves: relaxed, hands at the hips.
-    shape(painter, limb({QPointF(30, 36), QPointF(24, 55), QPointF(27, 70)}, 8), look.skin, look.outline, line);
-    shape(painter, limb({QPointF(70, 36), QPointF(77, 55), QPointF(74, 70)}, 8), look.skin, look.outline, line);
+    drawLimb({QPointF(30, 36), QPointF(24, 55), QPointF(27, 70)}, 8, look.skin);
+    drawLimb({QPointF(70, 36), QPointF(77, 55), QPointF(74, 70)}, 8, look.skin);
 
     // Shirt with short sleeves and the band across the chest.
     QPainterPath shirt;
